The tests of the generated index verify step search the whole emitted function for most fragments. A row comparison, a fetch or an index root that lands in the wrong case would therefore go unnoticed. Please tie these checks to the case of the index they belong to, including the nullable key on Other, which has no key checks yet. Also cover unique keys that mix a NOT NULL scalar with a CHAR or array column, and a table without a unique index standing between two that have one. This matters because repair relies on each case handling its own index.

The weakness is in how the checks look at the emitted text. VerifyText returns the whole of vtor_repair_index_verify_step_ as one string, and the checks on key locals, row comparisons, fetches and the index root each ask whether a fragment occurs somewhere in that string. The function is a switch with one case per unique index, so "somewhere" is a much weaker statement than the one these tests mean to make. They mean that the case for ByPk compares pk and problem, and that the case for ByRow compares row.

The fetch counts show the gap well. The present lines expect the text "L_st = vtor_ledger_get(&L_txn, L_pk, &L_row);" four times in total. If one Ledger case fetched twice and another never fetched, the numbers per case would be 2, 1, 1 and 0. The total would still be 4 and the check would pass. When the same fragment is counted per case, the first case gives 2 and the last gives 0, and both differ from the expected 1.

The comparison checks behave the same way. Suppose the line "if (L_row.pk != K_pk || L_row.problem != K_problem)" were emitted in case 1 and the NaN-aware comparison of row in case 0. Both text.find calls would succeed today, and the sum of the two counts would still be 2. Once the first search runs over case 0 only and the second over case 1 only, each returns npos and the test fails where it should.

The root offset check is narrower still. Only VTOR_IDX_OTHER_BYV is looked for, so a wrong root in any of the four Ledger cases passes. I want every one of the five cases to name its own iterator type and its own root. The names follow the pattern already pinned for ByV: the index and table names in upper case, without added underscores, after VTOR_IDX_. The iterator types use the same names in lower case, so ByPrevKl gives ledger_byprevkl and LEDGER_BYPREVKL.

For this I need a way to cut one case out of the text. A small helper in the anonymous namespace, CaseText, finds the label of case n and takes everything up to the next case label, or up to the default label for the last one. This is safe because the existing test already counts exactly five case labels in the text for kClashing and expects the default branch after the last of them. So no nested switch can cut a slice short there.

The alternative is to write out each case in full as one expected string. That would pin far more than these tests are about, such as the handling around the scan and the status codes, and any harmless rewording of the emitter would break it. A regular expression that spans the label and the fragment is another option, but it can run on into the next case and its failures are hard to read. Slicing keeps the existing fragments as they are and changes only where they are searched.

When there is no case n, the helper returns an empty string. Every EXPECT_NE on a fragment then fails, which is right for a missing case. The absence checks would pass on an empty slice, so each of them has to stand beside a check that requires something in the same slice. I keep that rule for ByV and for the mixed keys, where the key locals, the scan arguments or the fetch must be found as well.

ByV deserves its own checks because it is the only index on the second table. Its case should declare int8_t K_v and bool K_v_Null, pass both to the scan, and hold no comparison with L_row.v, just as the nullable PrevKl key behaves. Its primary key local should be uint16_t, because it takes the type of Other's key and not the uint32_t of Ledger's. The present lines say nothing about any of these, apart from the single vtor_other_get and the total number of comparisons.

The rule for leaving out the comparison also has an untested middle ground. The test's comment ties the comparison to keys whose columns are all NOT NULL scalars, but ByCode consists of a CHAR and an array, so none of its columns could be compared anyway. An emitter that skipped only the unsuitable columns and compared the rest would produce the same text for it. With a key of (Depot, Code), that emitter would write a comparison of L_row.depot, whereas the rule asks for none at all.

So I add a second schema, kMixed, with two such keys on Parcel: one has the scalar first and a CHAR second, the other has an array first and the scalar second. Using both orders also rules out an emitter that looks only at the first or only at the last key column. The expected declarations and scan arguments are composed from the per-column forms that the existing checks establish. I use only column types that kClashing already uses, so the parser and the validator should accept the schema, though that probably deserves a glance when the test first runs.

The same schema can answer the numbering question. In kClashing both tables, Ledger and Other, own unique indexes, so an emitter that also advanced the number for a table that has nothing to verify would not be told apart. In kMixed, Quarry sits between Parcel and Route and has only a plain index. The expected numbers are 0 and 1 for Parcel and 2 for Route's ByStop, with a bound of 3U. If Quarry consumed a number, ByStop would move to 3 and the bound would probably move with it.

Route also serves as a positive control. Its key is a single NOT NULL INT16, so its case must contain "if (L_row.v != K_v)". Without it, an emitter that dropped comparisons for the whole schema would satisfy the mixed-key test. Quarry must not appear in the text at all, neither under its schema name nor in the lower-case form used in C identifiers, and there must be no case 3.

No existing check gets weaker. The totals for comparisons and fetches stay, because they still exclude a stray occurrence outside the cases, which a per-case count does not see. The fragments that move from the whole text to a slice are stricter by construction, since anything found in the slice is also in the text. The emitter itself stays as it is, as I only want these tests to state precisely what it already promises.

@@ -21,6 +21,16 @@
     RuntimeEmitter e(model.Tables, SmallRuntimeConfig(), false);
     e.EmitIndexVerifyStep();
     return Lf(e.Writer.ToString());
+}
+
+// The lines of case n alone, up to the next case or the default; empty when
+// there is no case n.
+std::string CaseText(const std::string& text, size_t n) {
+    const size_t from = text.find("    case " + std::to_string(n) + "U:\n");
+    if (from == std::string::npos) return {};
+    const size_t next = text.find("    case ", from + 1);
+    const size_t end = next != std::string::npos ? next : text.find("    default:\n", from);
+    return text.substr(from, end - from);
 }
 
 // Column names chosen to be the names a careless emitter would give its own
@@ -43,6 +53,18 @@
 CREATE UNIQUE INDEX ByPrevKl ON Ledger (PrevKl);
 CREATE UNIQUE INDEX ByCode ON Ledger (Code, Tags);
 CREATE UNIQUE INDEX ByV ON Other (V);
+)";
+
+// Keys that put a NOT NULL scalar beside a CHAR or an array, in either order,
+// and a table without a unique index between two tables that have one.
+const char* kMixed = R"(
+CREATE TABLE Parcel (Id UINT32 PRIMARY KEY, Depot UINT16 NOT NULL, Code CHAR[8] NOT NULL, Tags UINT8[4] NOT NULL);
+CREATE TABLE Quarry (Id UINT32 PRIMARY KEY, V INT8 NOT NULL);
+CREATE TABLE Route (Id UINT8 PRIMARY KEY, V INT16 NOT NULL);
+CREATE UNIQUE INDEX ByCode ON Parcel (Depot, Code);
+CREATE UNIQUE INDEX ByTags ON Parcel (Tags, Depot);
+CREATE INDEX ByDepth ON Quarry (V);
+CREATE UNIQUE INDEX ByStop ON Route (V);
 )";
 
 } // namespace
@@ -81,9 +103,18 @@
     EXPECT_EQ(Count(text, "    case "), 5u);
     EXPECT_EQ(text.find("ByPairDone"), std::string::npos);
     EXPECT_LT(last, text.find("    default:\n        L_pair_done = true;\n        break;\n    }\n"));
-    EXPECT_NE(text.find("L_root_off = (uint16_t)(offsetof(vtor_superblock_t, index_roots) + "
-                        "(size_t)VTOR_IDX_OTHER_BYV * sizeof(vtor_block_ref_t));"),
-              std::string::npos);
+    // Each case has the iterator and the root of its own index.
+    const char* own[][2] = {{"ledger_bypk", "LEDGER_BYPK"},
+                            {"ledger_byrow", "LEDGER_BYROW"},
+                            {"ledger_byprevkl", "LEDGER_BYPREVKL"},
+                            {"ledger_bycode", "LEDGER_BYCODE"},
+                            {"other_byv", "OTHER_BYV"}};
+    const std::string root = "L_root_off = (uint16_t)(offsetof(vtor_superblock_t, index_roots) + (size_t)VTOR_IDX_";
+    for (size_t n = 0; n < 5; ++n) {
+        const std::string c = CaseText(text, n);
+        EXPECT_NE(c.find(std::string("vtor_index_") + own[n][0] + "_iter_t L_it;\n"), std::string::npos) << c;
+        EXPECT_NE(c.find(root + own[n][1] + " * sizeof(vtor_block_ref_t));"), std::string::npos) << c;
+    }
 }
 
 // Key columns are read back with their types; only a pair whose key columns
@@ -91,26 +122,69 @@
 // NaN equals a NaN there.
 TEST(RuntimeEmitterRepairVerify, KeyLocalsAndTheRowComparison) {
     const std::string text = VerifyText(SchemaModel::Build(kClashing));
-    EXPECT_NE(text.find("            uint32_t K_pk = 0;\n            int16_t K_problem = 0;\n"
+    const std::string byPk = CaseText(text, 0);
+    const std::string byRow = CaseText(text, 1);
+    const std::string byPrevKl = CaseText(text, 2);
+    const std::string byCode = CaseText(text, 3);
+    const std::string byV = CaseText(text, 4);
+    EXPECT_NE(byPk.find("            uint32_t K_pk = 0;\n            int16_t K_problem = 0;\n"
                         "            uint32_t L_pk = (uint32_t)0;\n            vtor_ledger_row_t L_row;\n"
                         "            L_st = vtor_index_ledger_bypk_scan_next(&L_txn, &L_it, &K_pk, &K_problem, &L_pk);\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("            if (L_row.pk != K_pk || L_row.problem != K_problem)\n"), std::string::npos);
-    EXPECT_NE(text.find("            if ((L_row.row != K_row && (L_row.row == L_row.row || K_row == K_row)))\n"),
+    EXPECT_NE(byPk.find("            if (L_row.pk != K_pk || L_row.problem != K_problem)\n"), std::string::npos);
+    EXPECT_NE(byRow.find("            if ((L_row.row != K_row && (L_row.row == L_row.row || K_row == K_row)))\n"),
               std::string::npos);
     // Nullable, CHAR and array keys: declared, passed, never compared.
-    EXPECT_NE(text.find("            uint16_t K_prev_kl = 0;\n            bool K_prev_kl_Null = false;\n"),
+    EXPECT_NE(byPrevKl.find("            uint16_t K_prev_kl = 0;\n            bool K_prev_kl_Null = false;\n"),
               std::string::npos);
-    EXPECT_NE(text.find("(&L_txn, &L_it, &K_prev_kl, &K_prev_kl_Null, &L_pk);"), std::string::npos);
-    EXPECT_NE(text.find("            char K_code[6U];\n            uint8_t K_tags[3U];\n"), std::string::npos);
-    EXPECT_NE(text.find("(&L_txn, &L_it, K_code, K_tags, &L_pk);"), std::string::npos);
+    EXPECT_NE(byPrevKl.find("(&L_txn, &L_it, &K_prev_kl, &K_prev_kl_Null, &L_pk);"), std::string::npos);
+    EXPECT_NE(byCode.find("            char K_code[6U];\n            uint8_t K_tags[3U];\n"), std::string::npos);
+    EXPECT_NE(byCode.find("(&L_txn, &L_it, K_code, K_tags, &L_pk);"), std::string::npos);
+    EXPECT_NE(byV.find("            int8_t K_v = 0;\n            bool K_v_Null = false;\n"), std::string::npos);
+    EXPECT_NE(byV.find("            uint16_t L_pk = (uint16_t)0;\n"), std::string::npos);
+    EXPECT_NE(byV.find("(&L_txn, &L_it, &K_v, &K_v_Null, &L_pk);"), std::string::npos);
+    EXPECT_EQ(byV.find("L_row.v"), std::string::npos);
     EXPECT_EQ(text.find("L_row.prev_kl"), std::string::npos);
     EXPECT_EQ(text.find("L_row.code"), std::string::npos);
     EXPECT_EQ(Count(text, "            if (L_row.") + Count(text, "            if ((L_row."), 2u);
     // Every entry's row is fetched by the primary key the index gave.
     EXPECT_EQ(Count(text, "L_st = vtor_ledger_get(&L_txn, L_pk, &L_row);"), 4u);
     EXPECT_EQ(Count(text, "L_st = vtor_other_get(&L_txn, L_pk, &L_row);"), 1u);
+    for (const std::string& c : {byPk, byRow, byPrevKl, byCode})
+        EXPECT_EQ(Count(c, "L_st = vtor_ledger_get(&L_txn, L_pk, &L_row);"), 1u) << c;
+    EXPECT_EQ(Count(byV, "L_st = vtor_other_get(&L_txn, L_pk, &L_row);"), 1u) << byV;
+}
+
+// One CHAR or array column is enough to leave out the whole row comparison,
+// whichever place it has in the key.
+TEST(RuntimeEmitterRepairVerify, MixedKeysAreNotComparedWithTheRow) {
+    const std::string text = VerifyText(SchemaModel::Build(kMixed));
+    const std::string byCode = CaseText(text, 0);
+    const std::string byTags = CaseText(text, 1);
+    EXPECT_NE(byCode.find("            uint16_t K_depot = 0;\n            char K_code[8U];\n"), std::string::npos);
+    EXPECT_NE(byCode.find("(&L_txn, &L_it, &K_depot, K_code, &L_pk);"), std::string::npos);
+    EXPECT_NE(byTags.find("            uint8_t K_tags[4U];\n            uint16_t K_depot = 0;\n"), std::string::npos);
+    EXPECT_NE(byTags.find("(&L_txn, &L_it, K_tags, &K_depot, &L_pk);"), std::string::npos);
+    for (const std::string& c : {byCode, byTags}) {
+        EXPECT_EQ(c.find("L_row."), std::string::npos) << c;
+        EXPECT_EQ(Count(c, "L_st = vtor_parcel_get(&L_txn, L_pk, &L_row);"), 1u) << c;
+    }
+    // The plain scalar key of the same schema still is compared.
+    EXPECT_NE(CaseText(text, 2).find("            if (L_row.v != K_v)\n"), std::string::npos) << text;
+}
+
+// A table without a unique index takes no number: the next table goes on
+// where the one before it stopped.
+TEST(RuntimeEmitterRepairVerify, ATableWithoutUniqueIndexesTakesNoNumber) {
+    const std::string text = VerifyText(SchemaModel::Build(kMixed));
+    EXPECT_NE(text.find("    if (db->repair_verify_table_idx >= 3U)\n"), std::string::npos);
+    EXPECT_EQ(Count(text, "    case "), 3u);
+    EXPECT_NE(CaseText(text, 1).find("        // (Parcel, ByTags)\n"), std::string::npos);
+    EXPECT_NE(CaseText(text, 2).find("        // (Route, ByStop)\n"), std::string::npos);
+    EXPECT_TRUE(CaseText(text, 3).empty());
+    EXPECT_EQ(text.find("Quarry"), std::string::npos);
+    EXPECT_EQ(text.find("quarry"), std::string::npos);
 }
 
 // No local of the function can be a column's C name, whatever the columns
